The settings store tests say that written values stay in memory until Sync, that the user's file appears only after Sync, and that a save refused by a full disk is tried again. No check backs these statements. A store that saved on each write, or that forgot a refused save, would still pass. Please cover the time between a write and its Sync, both for a new file and for an existing one, and show that refused values reach the file once the disk has room. Losing a user's settings silently is what these tests should catch.

The tests describe a life cycle for a written value: it is held by the store, Sync puts it in the file, and a failed save leaves it waiting. The assertions look mostly at the end of that cycle. In the user store case, the comment says that the file appears under XDG_CONFIG_HOME only after Sync, but the first QFile::exists call comes after the store has synced and been destroyed. A store that created the file inside WriteString would satisfy that check just as well.

The loop with two stores has the same blind spot. It writes "1.", "2." and "3." through store, syncs both stores, and then compares what other reads. Nothing looks at other between the write and store.Sync(), so a value that leaked early would go unnoticed. I add a read of other at that point and expect it to differ from the value just written. In the first round other has nothing for Tole, and in the second it still has "1." while store holds "2.".

The full disk case leaves a more serious gap. After the refused save it checks that the session still reads "2." and that a fresh store reads "0.5", and its comment promises another attempt. Suppose a store kept "2." for reading but no longer counted it as pending. The present assertions would pass, although the user's change would never reach the file. With the new lines, I remove the filler, sync the same store, and let again sync too. Tole must then read "2." instead of "0.5", so such a store fails.

That case also has to show that the whole refused group is saved, not just the tolerance. I therefore read Flow through ReadInt with a fallback of 0 and expect 1, so a missing key cannot pass as a saved one. The File1 entry is checked again, because a retry that wrote the new values alone would drop it. Reusing again is deliberate: it has already read "0.5", so it shows the change from the old content to the new. The comment now speaks of the next Sync, since that is the call the test makes.

Freeing space means deleting the file that the FullDisk helper creates, which it names filler inside its folder. I prefer QFile::remove on that path to a new method on the helper, because the helper's header can then stay as it is. Removal is wrapped in ASSERT_TRUE, so a later rename of that file would fail at the removal and not as a puzzling Sync failure. This part runs only where the tmpfs can be mounted, which needs root.

For the plain write and Sync cycle I add a separate test that needs no mount. It starts with no file, writes Tole as "1." and Flow as 0, and expects the path to be absent while the store already returns both values. After the first Sync it writes "2." and compares the file's bytes with those taken just before. This covers a new file and an existing one, which an implementation could handle differently. A second store built at that moment must read "1.", and it must read "2." once both stores have synced.

I considered asserting what happens when a store is destroyed with values still pending. The interface speaks of pending values and of Sync, but it says nothing about destruction, so a check there would fix behaviour that nobody has promised. I also leave out any expectation about SyncError after a successful retry. It is probably empty, but its description only covers a Sync that could not write.

In the user store case, the path has to be known before the inner block so that it can be checked both before and after Sync. I move the declaration of file up instead of repeating the string, so both checks are certain to concern the same path. The later assertions keep their order and meaning. Everything else relies on calls that SettingsStore or Qt already offers, so the program itself does not need to change.

@@ -81,16 +81,17 @@
     ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
     shared.write("[Init]\nTole=7\nFlow=0\n");
     shared.close();
+    const QString file = dir.filePath("Velorand/KOVA.ini");
     {
         QtSettingsStore store;
         EXPECT_EQ(store.ReadString("Init", "Flow"), "0");
         store.WriteString("Init", "Tole", "1.5");
         store.WriteString("Window size", "Rect", "0010 0010 0800 0600");
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         ASSERT_TRUE(store.Sync());
     }
     // The user file appears under XDG_CONFIG_HOME only after Sync, and it holds just the keys
     // written through the store.
-    const QString file = dir.filePath("Velorand/KOVA.ini");
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     QtSettingsStore again;
     EXPECT_EQ(again.ReadString("Init", "Tole"), "1.5");
@@ -107,6 +108,32 @@
     // An unreadable file yields a marker instead of an empty array, so a lost file cannot compare
     // equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+TEST(QtSettingsStore, WritesStayOutOfTheFileUntilSync) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("KOVA.ini");
+    QtSettingsStore store(path);
+    store.WriteString("Init", "Tole", "1.");
+    store.WriteInt("Init", "Flow", 0);
+    // The store already reads its own values, but there is no file yet.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(store.ReadString("Init", "Tole"), "1.");
+    EXPECT_EQ(store.ReadInt("Init", "Flow", 1), 0);
+    ASSERT_TRUE(store.Sync());
+    // The same holds for a file that exists: the next write leaves its bytes alone, and a store
+    // built now reads the synced value.
+    const QByteArray synced = Bytes(path);
+    store.WriteString("Init", "Tole", "2.");
+    EXPECT_EQ(store.ReadString("Init", "Tole"), "2.");
+    EXPECT_EQ(Bytes(path), synced);
+    QtSettingsStore other(path);
+    EXPECT_EQ(other.ReadString("Init", "Tole"), "1.");
+    EXPECT_EQ(other.ReadInt("Init", "Flow", 1), 0);
+    ASSERT_TRUE(store.Sync());
+    ASSERT_TRUE(other.Sync());
+    EXPECT_EQ(other.ReadString("Init", "Tole"), "2.");
 }
 
 TEST(QtSettingsStore, FullDiskKeepsTheOldFile) {
@@ -129,10 +156,18 @@
     EXPECT_NE(store.SyncError().find(std::strerror(ENOSPC)), std::string::npos)
         << store.SyncError();
     EXPECT_EQ(Bytes(path), before);
-    // Not lost for this session, and tried again at the next write.
+    // Not lost for this session, and tried again at the next Sync.
     EXPECT_EQ(store.ReadString("Init", "Tole"), "2.");
     QtSettingsStore again(path);
     EXPECT_EQ(again.ReadString("Init", "Tole"), "0.5");
+    EXPECT_EQ(again.ReadString("Recent File List", "File1"), "/home/a/plan.kvf");
+    // Without the file that FullDisk::Fill made there is room again, and the refused values are
+    // saved beside the older ones.
+    ASSERT_TRUE(QFile::remove(dir.filePath("full/filler")));
+    ASSERT_TRUE(store.Sync()) << store.SyncError();
+    ASSERT_TRUE(again.Sync());
+    EXPECT_EQ(again.ReadString("Init", "Tole"), "2.");
+    EXPECT_EQ(again.ReadInt("Init", "Flow", 0), 1);
     EXPECT_EQ(again.ReadString("Recent File List", "File1"), "/home/a/plan.kvf");
 }
 
@@ -157,6 +192,8 @@
     QtSettingsStore other(path);
     for (const char* value : {"1.", "2.", "3."}) {
         store.WriteString("Init", "Tole", value);
+        // Not synced yet, so other cannot know the new value.
+        EXPECT_NE(other.ReadString("Init", "Tole"), value);
         ASSERT_TRUE(store.Sync());
         // other has no pending writes of its own, so its Sync rereads the file and picks up each
         // newer value.
